Fetching a table, view or query that the form already shows throws away the filter and sort the user is looking at: the rows come back complete and in their default order. The user must then apply both again just to see current data.

When the fetched source is the one on screen, over the same connection, the new rows should keep the applied filter and sort. If either cannot be kept, say so in an error box, but still show the rows and count the fetch as successful. Stopping while they are being applied should count as stopping the fetch.

Once Fetch has an executor, it always builds a new TTableView from the executor and the source, passes on the observer and the paging, and opens it. Paging survives because the form keeps FUsePages and FPageRows and hands them over before the first rows are read. Nothing comparable happens for the filter and the sort. They live in the view that is about to be replaced, so they vanish with it once the fetch succeeds.

The header comment explains why the form cannot simply reuse its own state. Filters gather in a pending list until ApplyFilter hands them to the view, and sorts go to the view at once. The pending list may therefore hold conditions that the user has not applied yet, and for the sort there is no pending copy to read. The only accurate record of what the user sees is the old view, so I read Filters, SortColumn and SortOrderOf from that.

Take table "t" in schema "main", filtered by a = 1 and sorted by b descending. Today a second fetch opens a view whose Filters list is empty and whose SortColumn is empty, so every row of "t" appears in the default order. With the change, the opened view receives the one condition on a through SetFilters and then SortBy("b", Descending), and only afterwards does it become the view shown. The user sees the same selection in the same order, with current data.

Carrying these over is right only when both views read the same thing. A column name such as "id" exists in many tables, so applying an old condition to a different table could silently hide rows there. I compare the executor and all three parts of the source: Schema, Table and Sql. If the form moves from "main.t" to "main.u", Table differs and the new view starts plain, as it does now. A query is compared by its text, so fetching the same query again keeps its filter and sort as well.

Comparing executors is deliberately strict. ServerExecutor probably returns the same executor for the same server and database while the connection lives, which I still want to check. If it returns another one after a reconnect, the fetch behaves as it does today and starts without a filter. That is the safer mistake, because two databases can each have a table "t" in a schema of the same name, and the executor is what tells them apart.

The order of the steps matters. TTableView checks column names against its own columns, so SetFilters and SortBy have to follow a successful Open. I fetch the shown view only after Open returns, so that a filter applied on another thread while the new view was opening is taken into account. View takes FFormLock itself, and that lock is free at this point, because the block that sets FOpening has already closed. The helper also calls into both views without holding the form's lock.

Each of the two calls makes the view read its rows anew, so a fetch with both a filter and a sort costs two more reads than a plain one. To keep that cost away from everyone else, the helper skips SetFilters when the old list is empty and skips SortBy when no sort column is set. A first fetch has no shown view, so it runs exactly the steps it runs now. Handing the conditions over before Open would save reads, but the view would have no columns to check them against.

Stop needs care, because filtering a large table can take longer than opening it. FOpening is what lets Stop reach the new view, so the carrying over happens before FOpening is reset, and the comment there has to say so. If either call returns CancelledText, I move that text into error. The fetch then follows the existing path for a stopped one: the previous view stays, the result is false and no error box appears. The later check that wraps errors with ServerErrorText leaves the cancelled text alone, so the final comparison still works.

A refusal is different from a stop. Suppose column b has been dropped from the table since the last fetch. SortBy then refuses it, and failing the whole fetch would leave the user unable to see the table's new shape until the sort is removed. So the fetch succeeds, the filter on a still applies, and the user gets a box starting "The filter or sort shown before could not be kept:" followed by the view's own message. The box comes after the completion notification, in the same place as the other errors.

The filter and the sort are tried independently for the same reason: a missing filter column is no cause to lose a valid sort. If both are refused, the two messages go into one box on separate lines. A database failure during either call is also reported this way. The view then probably remains usable and asks for its rows again when they are needed, much as after a failed ApplyFilter on a view already shown.

I considered calling Refresh on the existing view when the source matches, since that would keep everything. However, Fetch also makes a new dataset and tells the form's observers "CMFormFetchCompleted", and callers may count on a fresh view with the current paging. Keeping Fetch as a real reopening and moving two settings across is the smaller change. The pending list is left alone, so conditions not yet applied still wait for ApplyFilter.

A test should fetch a table, apply a filter and a sort, fetch again and check Filters, SortColumn and the rows. A second case should append a condition without applying it and confirm that a new fetch does not use it. A third should prepare another table with the same column names and expect no filter on it. A fourth should drop the sorted column between two fetches and expect a true result, the filter kept and one error reported.

@@ -3,8 +3,9 @@
  * be edited. A Prepare method stores the source, Fetch copies it, opens a view or collection
  * dataset and swaps that in on success, and the later calls work on what was swapped in. Filters
  * gather in a pending list until ApplyFilter hands them to the view, while sorts go to the view at
- * once. FFormLock guards the shared fields and isn't recursive, so methods copy what they need,
- * let go of it, and only then call the view or another locking method.
+ * once. A fetch of the source already shown gives the new view the filter and sort of the old one.
+ * FFormLock guards the shared fields and isn't recursive, so methods copy what they need, let go
+ * of it, and only then call the view or another locking method.
  */
 #include "services/EngineTableViewForm.h"
 
@@ -60,6 +61,40 @@
   default:
     return 0;
   }
+}
+
+// Whether both views read the same table or query over the same connection.
+bool ShowsSameSource(const TTableView& shown, const TTableView& opened)
+{
+  const TTableViewSource& before = shown.Source();
+  const TTableViewSource& now = opened.Source();
+  // The executor tells apart tables of the same name in two databases.
+  return shown.Executor() == opened.Executor() && before.Schema == now.Schema && before.Table == now.Table &&
+         before.Sql == now.Sql;
+}
+
+// Gives the opened view the filter and the sort of the one shown. Answers why either was refused,
+// empty when both were taken; the cancelled text alone when the user stopped it.
+QString CarryFilterAndSort(const TTableView& shown, TTableView& opened)
+{
+  QStringList refusals;
+  // Each call makes the view read its rows anew, so neither is made for nothing. A refused filter
+  // doesn't keep the sort from being tried.
+  if (const QList<TTableViewFilter> filters = shown.Filters(); !filters.isEmpty()) {
+    const QString error = opened.SetFilters(filters);
+    if (error == CancelledText())
+      return error;
+    if (!error.isEmpty())
+      refusals.append(error);
+  }
+  if (const QString column = shown.SortColumn(); !column.isEmpty()) {
+    const QString error = opened.SortBy(column, shown.SortOrderOf(column));
+    if (error == CancelledText())
+      return error;
+    if (!error.isEmpty())
+      refusals.append(error);
+  }
+  return refusals.join(QChar(u'\n'));
 }
 
 // The form object with its statement history below it.
@@ -204,6 +239,8 @@
   }
   QString error;
   std::shared_ptr<TTableView> view;
+  // Why the filter or the sort shown before couldn't be kept; the fetch succeeds all the same.
+  QString notKept;
   // A collection is read from its file, so this path needs neither the executor nor the view and
   // leaves before the server is checked.
   if (!collection.isEmpty()) {
@@ -219,13 +256,23 @@
     // Set before Open, so that the statements run while opening can be recorded as well.
     view->SetStatementObserver(StatementRecorder(server));
     {
-      // From here until Open returns, Stop acts on this view rather than on the one still shown.
+      // From here until the view is open and has its filter and sort, Stop acts on this view
+      // rather than on the one still shown.
       // Paging chosen before the fetch is passed on before the first rows are read.
       const std::lock_guard lock(FFormLock);
       view->SetPaging(FUsePages, FPageRows);
       FOpening = view;
     }
     error = view->Open();
+    // The view shown is looked up only now, so a filter or sort applied while this one opened
+    // counts too.
+    const std::shared_ptr<TTableView> shown = View();
+    if (error.isEmpty() && shown && ShowsSameSource(*shown, *view)) {
+      notKept = CarryFilterAndSort(*shown, *view);
+      // A stop here stops the fetch as a whole, so the previous view stays.
+      if (notKept == CancelledText())
+        error = std::exchange(notKept, QString());
+    }
     {
       // Cleared on success and failure alike, so that Stop turns back to the view shown.
       const std::lock_guard lock(FFormLock);
@@ -253,6 +300,9 @@
     StopProfiling();
   }
   NotificationPostToContext(Context(), "CMFormFetchCompleted", FormRef(), nullptr);
+  // The new rows are shown already, so this is told without making the fetch a failure.
+  if (!notKept.isEmpty())
+    PopUpError(u"The filter or sort shown before could not be kept: %1"_s.arg(notKept));
   // A fetch the user stopped needs no error box: the one who stopped it knows.
   if (error != CancelledText())
     PopUpError(error);
